The Bode analysis tests check the dialog's filters on integrated gain, a first-order shelf and an RC low-pass, but never on the peaking type that only filter 2 offers. If its frequency, level or Q went wrong, no test would notice. Check an integrated boost and cut against the published formulas, also combined with filter 1's gain, and check that a peak left unintegrated stays out of the curve.

The comment at the top of the file lists the outside truths in use. The peaking filter named there is designed in the test itself and arrives as the probe signal, so it checks the spectra and not the dialog's filters. Those filters appear only with integrated gain and with the recovery of a first-order shelf and an RC low-pass. Filter 2 runs its peaking type, QVX_BODE_EQ, through the second-order section of qvxcGenfilter, and nothing here selects that type.

The gap matters because a likely mistake would be silent. The first-order coefficients of a peaking filter are the identity, so if filter 2 were stepped through the first-order path, the curve would simply stay flat. A swapped Q or a lost fine level would also go unseen. The file already has Peak, whose magnitude gives the cookbook response at a frequency, and qvxcGenfilter documents the same peakingEQ design. That makes Peak an independent reference, so I need no stored numbers. I could instead read the response curve of filter 2 in the filter design mode, but the integrated path is the better target, because there the filter changes the measured magnitude itself.

I use an impulse as both reference and probe, so the magnitude curve holds whatever the integrated filters add and nothing else. Each case sets filter 1's gain to 3 dB and gives filter 2 a peak whose level is split between coarseDb and fineDb, so both parts have to count. Two flags then choose which of the two filters is integrated. With 1000 Hz, 4 + 2 dB and Q 0.7, the curve should reach about 5.98 at the centre, since levels here are 8.656 times the natural logarithm. An identity section would give 0 there, which misses by nearly 6. With 3000 Hz, -10 + 1 dB and Q 2, the centre should be about -8.97, or about -5.97 when the 3 dB gain is integrated as well. In the last case the peak is set but not integrated, so the expected curve is flat at 3.

The tolerance needs some care. The filter takes 6.283 for two pi, which shifts its centre by about 3 parts in 100000. Even on the steeper cut that should amount to roughly a thousandth of a dB, so a limit of 0.01 leaves room and still catches a wrong Q or a missing fine step. I compare from 20 Hz to 20 kHz and keep the worst deviation per case, so a failure prints one figure together with the settings behind it.

The opening comment has to mention the new check, because it serves as the file's list of what is covered. I leave out filter 2's second-order low-pass: how the dialog chooses its Q still has to be checked before a test can state an expected response.

@@ -1,6 +1,7 @@
 // The Bode analysis against outside truths: a curve against itself, an
 // impulse through a peaking filter designed here from the published
-// cookbook formulas, integrated gain, smoothing windows, the probe curve's
+// cookbook formulas, integrated gain, the dialog's own peaking filter
+// against the same formulas, smoothing windows, the probe curve's
 // resampling, the phase unwrapping, the weighted mean, and the recovery of
 // analog responses (a first-order shelf, an RC low-pass) by the dialog's
 // filters.
@@ -202,6 +203,40 @@
     for (int32_t k = 0; k < N / 2; k += 97) {
         ASSERT_NEAR((*b)[QVX_BODE_RESPONSE1][k], 0.0, 1e-9) << k;
         ASSERT_NEAR((*b)[QVX_BODE_MAGNITUDE][k], 0.0, 1e-6) << k;
+    }
+}
+
+TEST(BodeAnalysis, IntegratedPeakOfFilter2)
+{
+    struct Case {
+        float hz, coarseDb, fineDb, q;
+        bool gainOn, peakOn;   // whether filter 1 and filter 2 are integrated
+    };
+    // Filter 1 always carries 3 dB of gain and filter 2 a peak. Each may show in the curve only
+    // where it is integrated, and the two add up in dB.
+    for (const Case& c : {Case{1000, 4, 2, 0.7f, false, true}, Case{3000, -10, 1, 2, false, true},
+                          Case{3000, -10, 1, 2, true, true}, Case{1000, 4, 2, 0.7f, true, false}}) {
+        qvxBodeSettings s;
+        s.coarseGain = 3.0f;
+        s.type[1] = QVX_BODE_EQ;
+        s.frequency[1] = c.hz;
+        s.coarseDb[1] = c.coarseDb;
+        s.fineDb[1] = c.fineDb;
+        s.q = c.q;
+        auto a = analyse(impulse(), impulse(), s, 0, nullptr, {c.gainOn, c.peakOn, false});
+        ASSERT_TRUE(a->ok);
+        const Peak peak(c.hz, c.coarseDb + c.fineDb, c.q);
+        double worst = 0;
+        for (int32_t k = 1; k < N / 2; ++k) {
+            const double f = binHz(k);
+            if (f < 20.0 || f > 20000.0)
+                continue;
+            const double expected =
+                (c.gainOn ? 3.0 : 0.0) + (c.peakOn ? 8.656 * std::log(peak.magnitude(f)) : 0.0);
+            worst = std::max(worst, std::abs((*a)[QVX_BODE_MAGNITUDE][k] - expected));
+        }
+        // The filter's 6.283 for 2 pi moves the peak by 0.003 %, far less than this allows.
+        EXPECT_LT(worst, 0.01) << c.hz << " " << c.gainOn << " " << c.peakOn;
     }
 }
 
